The external library tests stop once a count reaches zero, so nothing checks what happens when the tracking library or the graphics layer is started again by the same object. Please cover that second life: tracking should take the new start's texts, and the graphics layer should run with its styler and logger held again. Otherwise state left over from the first run could go unnoticed.

The tracking case ends just after its last `Release()` returns true. It confirms that `Event` with the label `dropped` is refused, that two events were tracked and that the log is empty, and then it finishes. The graphics case ends in the same way: after the last `Stop()` the layer does not run, the logger instance is null and the styler count is 0. Both show that the shutdown happened, but neither shows that the object is fit for another start. `TrackingLibrary::Start` is declared to load and configure whenever the count is 0, not just once per object, and `VeLibrary::Start` loads whenever the count is 0 and no instance is held. A leftover handle, pointer or setting would break exactly that promise, and these endings would still pass.

I write two separate cases instead of lengthening the existing ones. The tracking case ends on an exact event count of 2, and a restart placed after it would blur what that number stands for. A case of its own also names the broken behaviour when it fails. The fixture already provides the signed libraries and the tracking log, so no new setup is needed.

For tracking, the two starts must differ in their texts, or a stale configuration would look correct. The first start passes `TRAY FREE` and `desktop`, the second `TRAY` and `notebook`. The event labelled `second` with value 2 must then be written as a line that begins with `tracker`, `TRAY`, `notebook` and `i`. If the first run's settings survived, that line would carry `TRAY FREE` and `desktop` instead, and the comparison would fail. With the present ending, the same fault goes unseen, because the last call there is an event that is expected to be refused. I keep the first flag true and the second false in both starts, so the new case pins the texts and makes no claim about the flags being reset.

I compare only the last tracked line. Whether the library appends to its log after being loaded again is probably so, but it is not what this case is about, and the label `second` makes the last line unambiguous. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined. The case also expects an empty agent log, since loading the trusted library a second time should raise no complaint.

For the graphics layer, one start and one stop must leave the styler instance null. The next start must give `references()` of 1 and a styler count of 1, because a count carried over from the first run would show as 2. Both instances must be held again, and `GetColor(2)` must return `0xC07A1E`, which proves that the styler is usable and not merely a non-null pointer. A final `Stop()` must end the second run as well. The program itself needs no change for any of this.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(env_.LogLines().empty());
 }
 
+TEST_F(ExternalLibrariesTest, AStartAfterTheLastReleaseConfiguresTheTrackerAnew) {
+  TrackingLibrary tracking;
+  EXPECT_TRUE(tracking.Start(u"TRAY FREE", true, u"desktop", false));
+  EXPECT_TRUE(tracking.Event(u"c", u"a", u"first", u"t1", u"t2", 1));
+  EXPECT_TRUE(tracking.Release());
+  EXPECT_EQ(tracking.count(), 0);
+
+  EXPECT_TRUE(tracking.Start(u"TRAY", true, u"notebook", false));
+  EXPECT_EQ(tracking.count(), 1);
+  EXPECT_TRUE(tracking.Event(u"c", u"a", u"second", u"t1", u"t2", 2));
+  const std::vector<std::string> events = TrackedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "tracker\tTRAY\tnotebook\ti\tc\ta\tsecond\tt1\tt2\t2");
+  EXPECT_TRUE(tracking.Release());
+  EXPECT_TRUE(env_.LogLines().empty());
+}
+
 TEST_F(ExternalLibrariesTest, MissingOrUntrustedTrackingLibraryIsNoError) {
   env_.env().Set("LD_LIBRARY_PATH", env_.root().path() + "/empty");
   TrackingLibrary missing(u"nosuchtrack.so");
@@ -97,6 +114,24 @@
   EXPECT_EQ(graphics.styler().count(), 0);
 }
 
+TEST_F(ExternalLibrariesTest, GraphicsLayerStartsAgainAfterTheLastStop) {
+  GraphicsLayer graphics;
+  EXPECT_TRUE(graphics.Start());
+  graphics.Stop();
+  EXPECT_FALSE(graphics.running());
+  EXPECT_EQ(graphics.styler().instance(), nullptr);
+
+  EXPECT_TRUE(graphics.Start());
+  EXPECT_TRUE(graphics.running());
+  EXPECT_EQ(graphics.references(), 1);  // nothing carried over from the first run
+  EXPECT_EQ(graphics.styler().count(), 1);
+  ASSERT_NE(graphics.styler().instance(), nullptr);
+  EXPECT_NE(graphics.logger().instance(), nullptr);
+  EXPECT_EQ(graphics.styler().instance()->GetColor(2), 0xC07A1Eu);
+  graphics.Stop();
+  EXPECT_FALSE(graphics.running());
+}
+
 TEST_F(ExternalLibrariesTest, MissingLoggerIsTriedTwiceAndTheGraphicsLayerRunsWithoutIt) {
   const KaOSAL::KaString name = platform::LibraryFileName(u"NoLogger");
   VeLoggerLibrary logger(name, kGetLoggerInstanceExport, kDestroyLoggerInstanceExport);
